The two benchmarks that run the command processor with the counting rasterizer report busy time without confirming that the submitted draws were carried out. If a submission is dropped or cut short, the result simply looks faster. Such a run should be reported as an error stating how many draws were counted and how many were expected, while a complete run should report the same figures as now.

Both benchmarks end by dividing the processor thread's busy time by the number of iterations, or by iterations times `kFrames`, and storing the result in a counter. Neither checks at that point that the work took place. This matters because the command processor tolerates bad input: it ends the submission of an unreadable command buffer with a message instead of crashing. A benchmark on top of that behaviour can lose most of its packets, still finish, and show an excellent time.

The draw count is the natural thing to check. The processor calls `Draw` on the bound rasterizer for a `DrawIndexAuto` packet, and `CountingRasterizer` is there to count those calls. The number of draws per submission is fixed: one packet in eight in the packet mix, and two per frame in the frame benchmark. I considered publishing the draws as one more counter, but then someone has to remember the right number and compare it. Calling `SkipWithError` makes the run fail visibly, and the message carries both numbers. I put the comparison in one helper, `CheckDraws`, because for this comparison the two benchmarks differ only in the expected draws per submission.

Take 10 iterations of the packet benchmark. The expected total is 10 times 8,192, or 81,920 draws. If every submission ended before its first draw and the thread was busy for 0.001 seconds in total, the present code reports 100 us per submission as a valid result. With the check, the run becomes an error saying that 0 draws were counted and 81,920 expected. For 10 iterations of the frame benchmark the expected total is 1,280. Losing one draw in each frame gives 640, which is also an error, whereas today it only lowers `busy_us_per_frame`. When the totals match, the helper does nothing and the counters keep their values.

The check belongs after the timed loop, so it adds nothing to the measured work. It also belongs after the busy time is computed, because marking a run as skipped may affect what `state.iterations()` returns. Reading the count from the benchmark thread should be safe there, since `WaitGpuIdle` blocks until nothing is queued or in flight; that it also orders the memory accesses between the two threads is probably so, but still has to be checked. The library may call a benchmark several times with different iteration counts, so the expected total has to come from the iterations of the current call. The rasterizer is a local of each call, so its count should start from zero every time.

A test run should show both benchmarks completing without an error. Temporarily passing a wrong number of draws per submission should produce the message with both totals. The check catches missing or surplus draws only: a lost register write that leaves the draws intact still goes unnoticed. The library marks the run as failed in its report, but the process exit code probably stays zero, so a script has to look at the report.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "gpu/common/thread.h"
@@ -102,6 +103,21 @@
     return builder;
 }
 
+// Reports the run as an error unless the rasterizer counted the draws of all its submissions. The
+// processor ends a submission it cannot read with a message and carries on, so without this check
+// a run that lost packets would only look faster. Call it last: an error may change what
+// state.iterations() returns.
+void CheckDraws(benchmark::State& state, const CountingRasterizer& rasterizer,
+                u64 draws_per_submission) {
+    const u64 expected = static_cast<u64>(state.iterations()) * draws_per_submission;
+    if (rasterizer.draws == expected) {
+        return;
+    }
+    const std::string message = "the rasterizer counted " + std::to_string(rasterizer.draws) +
+                                " draws, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PacketsWithCountingRasterizer(benchmark::State& state) {
     Liverpool gpu{BenchSettings()};
     CountingRasterizer rasterizer;
@@ -124,6 +140,8 @@
     // Averages over submissions: 0.02 busy seconds in 10 iterations gives 2,000 us.
     state.counters["busy_us_per_submission"] =
         busy_seconds * 1e6 / static_cast<double>(state.iterations());
+    // Every eighth packet of the mix is a draw, which makes 8,192 a submission.
+    CheckDraws(state, rasterizer, kPackets / 8);
     // The rasterizer is declared after the processor and so is destroyed first; unbinding keeps
     // the processor from holding a dangling pointer.
     gpu.BindRasterizer(nullptr);
@@ -164,6 +182,8 @@
     // One iteration submits 64 frames, so the busy time is divided by iterations times 64.
     state.counters["busy_us_per_frame"] =
         busy_seconds * 1e6 / static_cast<double>(state.iterations() * kFrames);
+    // Two draws a frame, which makes 128 a submission.
+    CheckDraws(state, rasterizer, u64{kFrames} * 2);
     gpu.BindRasterizer(nullptr);
 }
 BENCHMARK(BM_FramesOfStateAfterClearState)->Unit(benchmark::kMicrosecond)->UseRealTime();
